Description files that start with a byte order mark are misread today. With a UTF-8 mark, the first described name is not found, because the mark becomes part of it. A UTF-16 file yields no usable names, and changing one description in it leaves a file of mixed encodings that no program can read.

Files with a UTF-8 or UTF-16 mark (either byte order) should give their names and texts like any other, and keep their mark and encoding when rewritten. If only the mark is left, the file counts as empty. Broken UTF-16 should be a load error that leaves the file untouched.

Load takes whatever ReadWholeFile returns and goes straight to splitting it on the LF byte. Nothing looks at the first bytes, so a byte order mark is treated as text. Some editors and file tools put such a mark on the files they save, and some save UTF-16, so a directory that has been handled elsewhere can well hold a descript.ion of that kind.

The UTF-8 case is the mild one. Take a file holding the mark EF BB BF followed by `"my file" hi`. The first character of the line is the mark and not the quote, so the name is read as unquoted and ends at the first blank. It becomes U+FEFF followed by `"my`, and the text becomes `file" hi`. A lookup of `my file` finds nothing, and describing that file again appends a second line for it while the stale one stays.

The UTF-16 case damages the file. Take `a hi` with CR LF in little-endian UTF-16: FF FE 61 00 20 00 68 00 69 00 0D 00 0A 00. The split happens at the single byte 0A, so the first line ends in 0D 00 and its CR is not trimmed, and the leftover 00 becomes a line of its own. FromUTF8 stops at a NUL byte, so the first name is the two undecodable mark bytes and `a`. Looking up `a` therefore fails.

If `b` is then described as `x`, the present Commit writes each of those pieces with the single bytes 0D 0A after it, and then `b x` in plain bytes. The result is half UTF-16 and half UTF-8, with the unit alignment lost after the first line. A program that read the file correctly before can no longer do so.

The remedy is to recognise the mark once in Load, work in UTF-8 in between, and put the encoding back in Commit. The splitting loop then stays as it is, because by the time it runs `rest` holds UTF-8 without a mark. The alternative of rewriting such files as plain UTF-8 would be shorter, but it would silently change the encoding under whichever tool wrote the file, so I keep what was found.

The encoding has to survive from Load to Commit. DescriptionFile has no member for it, and I want to leave the class declaration alone. The class already tolerates a Line that names nothing: Load's own comment says such lines are kept for writing back but never matched. So I keep the mark as a first Line with `named` false and `bytes` equal to the mark. Editing by name cannot reach it, and Close drops it together with the other lines.

That choice has two consequences. Empty currently returns false for any line with bytes, so a file whose last description is removed would survive as a bare mark, and delete_desc would not report the deletion. Empty therefore has to skip the mark. Commit has to skip it too when it adds CR LF, and use it to choose the encoding. Both test `named` as well as the bytes: an ordinary later line could consist of just FF FE, but that line names a file and must still count as one.

For the conversion I go through Westring, which holds one code point per wchar_t and already has FromUTF8 and ToUTF8. Appending to it one character at a time would scan the string on every step, because it stores no length, so I use prepare to get a buffer for all units and fill that. The number of units fits an int easily, since the file is limited by MaxDescriptionFileSize, which is 16 << 20 bytes.

File names that are not valid UTF-8 need thought. Westring represents a bad byte as U+DC80 to U+DCFF and turns it back into that byte. When such a name goes into a UTF-16 file, I write that value as a single unit, and on reading I accept a lone unit in that range. The name then survives the round trip. The one imprecision is a foreign file in which several such lone units happen to spell a valid UTF-8 sequence: they would be written back as the character they spell. I accept that.

Anything else that is not sound UTF-16 is refused: an odd number of bytes, a high surrogate without its partner, any other lone low surrogate, or a zero unit. The zero unit matters because a Westring ends at the first NUL, so everything after it would be lost when the file is written. It also catches a little-endian UTF-32 file, whose mark is FF FE 00 00. Falling back to today's byte-wise reading in these cases would bring the damage straight back.

The refusal is EILSEQ, returned before any line is stored. Close has already run at that point and `open_` is still false, so the object stays closed, which is what the class promises for any load error. This is a change callers can notice: such a file loads with 0 today. The copy code passes its description file on after loading it, and copy_desc does nothing with a closed one, so a file operation is not disturbed.

With the new lines, the first example gives the name `my file` with the text `hi`. The UTF-16 example gives the name `a` with the text `hi`. Describing `b` as `x` there produces FF FE, then `a hi` and `b x`, each with CR LF, all in little-endian units. Characters above U+FFFF are split into a surrogate pair again on the way out.

A file without a mark must come out exactly as before. For it `mark` is empty, `rest` covers all of `bytes`, no extra Line is stored, and the encoding step returns the joined lines unchanged. That path does not pass through Westring, so a NUL byte in an ordinary file is still written back. A missing file leaves `bytes` empty and so has no mark either. A new description file is therefore still plain UTF-8.

Tests should pin a lookup of the first name behind a UTF-8 mark, quoted and unquoted, and the exact bytes after an edit for all three marks. They should also cover a character above U+FFFF and a name with an invalid byte in a UTF-16 file. Removing the only description of a marked file should delete the file and return 1 from delete_desc. An odd-sized UTF-16 file should give EILSEQ from Load and write_desc and keep its bytes.

@@ -1,10 +1,12 @@
 /*
- * Reads, edits and rewrites a directory's descript.ion file. Load splits the file into Line
- * records holding the original bytes, the parsed name and the text. Find and Remove look names up
- * with fncompare, and Set drops an old line and appends a new one; every edit marks the file
- * changed. Commit then either rewrites all lines with CR LF through ReplaceFile, or unlinks the
- * file when no line holds bytes. The free functions reuse a caller's loaded DescriptionFile when
- * Holds shows it covers the path's directory, and otherwise load a temporary one.
+ * Reads, edits and rewrites a directory's descript.ion file. Load takes off a byte order mark,
+ * turns UTF-16 into UTF-8 and splits the file into Line records holding the line's bytes, the
+ * parsed name and the text; the mark itself is kept as a first Line without a name. Find and
+ * Remove look names up with fncompare, and Set drops an old line and appends a new one; every edit
+ * marks the file changed. Commit then either rewrites all lines with CR LF through ReplaceFile, in
+ * the encoding the mark stands for, or unlinks the file when no line but the mark holds bytes. The
+ * free functions reuse a caller's loaded DescriptionFile when Holds shows it covers the path's
+ * directory, and otherwise load a temporary one.
  */
 #include "fileops/descriptions.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t MaxDescriptionFileSize = 16 << 20;
 // An unquoted name is cut after this many bytes.
 constexpr std::size_t MaxUnquotedName = 260;
+
+// The byte order marks a description file may start with; a file without one is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +39,19 @@
         ++i;
     return s.substr(i);
 }
+
+// The byte order mark that bytes start with, or an empty view.
+std::string_view byte_order_mark(std::string_view bytes) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// True for bytes that are a mark and nothing else.
+bool is_mark(std::string_view bytes) { return !bytes.empty() && bytes == byte_order_mark(bytes); }
+
+bool is_utf16(std::string_view mark) { return mark == Utf16LittleMark || mark == Utf16BigMark; }
 
 // A path with no '/' lies in the current directory.
 Westring directory_of(const Westring& path) { return path.chr(L'/') < 0 ? Westring(L".") : path.path(); }
@@ -60,6 +80,72 @@
     if (stat(a.ToUTF8().c_str(), &sa) != 0 || stat(b.ToUTF8().c_str(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Westring's form of a byte that is not valid UTF-8; it is stored in UTF-16 as a lone unit.
+bool is_escaped_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The unit with index i; big tells the byte order.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf16_unit(std::string& out, char32_t unit, bool big) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+}
+
+// Converts UTF-16 without its mark.  False, with utf8 untouched, when the text could not be
+// written back as it was: an odd size, an unpaired surrogate or a NUL.
+bool utf16_to_utf8(std::string_view bytes, bool big, std::string& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t units = bytes.size() / 2;
+    Westring text;
+    // Filled in place, because appending to a Westring scans it every time.
+    wchar_t* out = text.prepare(static_cast<int>(units));
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = utf16_unit(bytes, i, big);
+        if (is_high_surrogate(c)) {
+            const char32_t low = i + 1 < units ? utf16_unit(bytes, i + 1, big) : 0;
+            if (!is_low_surrogate(low))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (c == 0 || (is_low_surrogate(c) && !is_escaped_byte(c))) {
+            return false;
+        }
+        *out++ = static_cast<wchar_t>(c);
+    }
+    *out = 0;
+    utf8 = text.ToUTF8().c_str();
+    return true;
+}
+
+// The contents of a file that starts with mark (which may be empty) and holds the UTF-8 text.
+std::string encode_file(std::string_view mark, const std::string& text) {
+    std::string out(mark);
+    if (!is_utf16(mark))
+        return out + text;
+    const bool big = mark == Utf16BigMark;
+    Westring wide;
+    wide.FromUTF8(text.c_str());
+    for (const wchar_t* p = wide.c_str(); *p; ++p) {
+        const char32_t c = static_cast<char32_t>(*p);
+        if (c > 0xFFFF) {
+            append_utf16_unit(out, 0xD800 + ((c - 0x10000) >> 10), big);
+            append_utf16_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
+        } else {
+            append_utf16_unit(out, c, big);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,7 +193,21 @@
     // Close.
     if (err != 0 && err != ENOENT)
         return err;
-    std::string_view rest = bytes;
+    const std::string_view mark = byte_order_mark(bytes);
+    std::string_view rest = std::string_view(bytes).substr(mark.size());
+    std::string converted;
+    if (is_utf16(mark)) {
+        // Broken UTF-16 is refused, since a later Commit could not write it back.
+        if (!utf16_to_utf8(rest, mark == Utf16BigMark, converted))
+            return EILSEQ;
+        rest = converted;
+    }
+    // The mark is kept as a first line without a name, which tells Commit the encoding.
+    if (!mark.empty()) {
+        Line first;
+        first.bytes = mark;
+        lines_.push_back(std::move(first));
+    }
     // Lines are split on LF and trailing CRs trimmed; a final line without LF is kept, and a final
     // LF adds no empty line.
     while (!rest.empty()) {
@@ -174,9 +274,9 @@
 }
 
 bool DescriptionFile::Empty() const {
-    // Blank lines hold no bytes and do not count.
+    // Blank lines hold no bytes and do not count, and neither does the byte order mark.
     for (const Line& line : lines_)
-        if (!line.bytes.empty())
+        if (line.named || (!line.bytes.empty() && !is_mark(line.bytes)))
             return false;
     return true;
 }
@@ -190,10 +290,16 @@
         if (unlink(path_.ToUTF8().c_str()) != 0 && errno != ENOENT)
             err = errno;
     } else {
-        std::string bytes;
-        for (const Line& line : lines_)
-            bytes += line.bytes + "\r\n";
-        err = qv::ReplaceFile(path_, bytes);
+        std::string mark;
+        std::string text;
+        for (const Line& line : lines_) {
+            // The mark goes before the text and has no line end of its own.
+            if (!line.named && is_mark(line.bytes))
+                mark = line.bytes;
+            else
+                text += line.bytes + "\r\n";
+        }
+        err = qv::ReplaceFile(path_, encode_file(mark, text));
     }
     // changed_ stays set after a failure, so a later Commit tries again.
     if (err == 0)
